The recorder's tests compare a replay's lines as text, but nothing checks that those lines, taken together, give back what each step was recorded with. The second car's held inputs are not covered in these tests at all. The check meant for a cut that reaches back to the reset asks for 45 seconds of a shorter session, so it gets the whole session and no cut. We want whole and cut replays checked step for step against the recorded inputs and plugin settings, for both cars, since that is what a replay is for.

A replay is useful only if playing it puts the same inputs and the same plugin settings under every step as the session had. The recorder tests I am looking at compare a replay's lines with a hand-written list, or search its text for a phrase. That pins the format well. It does not say whether the lines, read one after another, add up to the recorded session.

A gap of that kind already sits in the cut test. The comment above `fromReset` says that a cut before the whole situation reaches back to the reset, and the line under it calls `Replay(45, kHeader)`. The session in that test is 5240 steps long, and 45 seconds at 120 steps a second is 5400 steps. The request therefore covers more than the session, and what comes back is the whole recording without a cut.

The existing assertion cannot show the difference, because the positions coincide. In the whole replay the ball line stands at index 5, after four settings lines and the camera line. In a replay cut back to the reset it would also stand at index 5, after `lead-in` and four settings lines. The checks on `fromReset` are true statements about the whole session, so I keep them and correct only the comment.

For the case the comment promised, I ask for 40 seconds. That is 4800 steps, so the cut falls at step 440, inside the first 1000 steps and well before the later situation. The header must then name a lead-in of 440 steps from the situation Reset, and the first script line must be `lead-in`. Both expectations follow the wording and the order already pinned for the 25-second cut.

The second car is the other gap. The existing snapshot helper and the existing `Steps` helper describe a world with only the first car, although `WorldSnapshot` and `BeforeStep` both carry two. A mistake in how `hold car2` is written, or in what the second car is known to hold after a situation, would pass unnoticed here. I add a snapshot with both cars and a stepping helper that feeds both inputs.

For the step-for-step check I write a small reader in the test, `Play`. It walks the script lines, keeps the inputs held by `car` and `car2` and the four settings with the on/off state, and appends one state per step at each `simulate`. It recognises kinds of line with `LineIs` and takes the input names from `kInputAxes` and `kInputButtons`, so it does not repeat the language's word lists. An input word that is in neither table fails the test by name.

The alternative is to run the replays through the real script runner. That needs the built module, and the comment at the top of the file leaves such sessions to another test file. Longer lists of expected lines would be the other way, but they would repeat the format checks and still leave the reader to add up the steps by hand. A reader that yields states per step states the property directly and stays independent of line order where order does not matter, for example when both cars change at the same step.

The seconds of a `simulate` line are rounded, so the reader has to recover whole steps. With `simulate 0.08` the product with 120 is 9.6, and the nearest whole number is 10, which is the length of the first stretch in the opening test. With `simulate 0.04` it is 4.8, which gives 5. `std::lround` on the product therefore gives the recorded counts, and I ignore the optional frame rate because it does not change how many steps pass.

The comparison is aligned from the end of the session. A cut replay may start at any earlier making of the world, so its steps are always the last ones of the recording, however long the lead-in is. `ExpectPlays` computes where the replay begins from the two lengths, checks that the part after the cut has exactly the requested number of steps, and then compares every step, the lead-in included. A request of 0, or one longer than the session, expects the whole of it.

The opening test is a good small example. It now also states its session as four stretches: 10 steps with the jump held, 5 steps driving, 3 steps driving with the lift at 300, and 2 steps with hands off, speed 150.5 and the plugin off. Before, the list of lines was the only statement. If a settings change were attached to the wrong step, the failure would now name that step and print both states.

The boost test needs one correction before it can be played. It places the situation Pinch from above, whose car line holds the jump, but passes a snapshot in which the car holds nothing. A recorder told this has no reason to write `hold car`, so the replay would play a jump that the following steps do not hold. Passing a snapshot with the jump held makes the snapshot agree with the line, and the assertions about where the lead-in starts stay as they are.

The script test has a similar point that needs care. The steps fed while the script runs pass an empty input, because the script's own lines hold the car. Its car line holds `throttle=1`, so what the replay must play for those 240 steps is full throttle at a target speed of 150, followed by 120 steps in reverse. I write that down as the expected session and check the whole replay and the two-second cut.

Three new cases cover both cars. The first changes one car, then the other, then both at once, and also counts the hold lines so that an unchanged input is not written again. The second starts from a script and checks that free play continues from what each car held when the script ended. The third holds each axis at 1/3 or -0.1, and each button, because such fractions would reveal a number that loses digits on its way through the text.

I leave some behaviour out on purpose. I do not assert the order of two hold lines written at the same step, nor whether a second car that is still boosting keeps a situation from making the world anew whole, because neither is stated in the lines I rely on. The checks only need the steps to come out right, and they do so whichever of those answers the recorder gives. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The replay's parts that need no window and no module: the recorder's lines from a
-// sequence of steps, its cut to the last seconds, the page's settings read from its text,
-// the file's name and the folder it goes to. Sessions played with the built module are in
-// recorded_session_test.cpp.
+// sequence of steps, what those lines play step for step, its cut to the last seconds, the
+// page's settings read from its text, the file's name and the folder it goes to. Sessions
+// played with the built module are in recorded_session_test.cpp.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,18 @@
     return world;
 }
 
+const world::CarInput kHandsOff{};
+
+// The same with both cars in it, on their wheels.
+WorldSnapshot WorldWithBoth(const world::CarInput& first, const world::CarInput& second)
+{
+    WorldSnapshot world = WorldWith(first);
+    world.hasCar[1] = true;
+    world.inputs[1] = second;
+    world.onWheels[1] = true;
+    return world;
+}
+
 // Steps the recorder as the playground does: the input held for the step, then the
 // world after it.
 void Steps(Recorder& recorder, int count, world::CarInput input, bool onWheels = true)
@@ -63,9 +77,141 @@
     return lines;
 }
 
+// What one step is taken with: the inputs the cars hold and the plugin's settings.
+struct StepState {
+    world::CarInput cars[2];
+    PageSettings settings;
+};
+
+// Steps alike, as a test writes its session down.
+struct Stretch {
+    int steps;
+    StepState state;
+};
+
+// The input in the words left of a line.
+world::CarInput HeldIn(std::istringstream& words)
+{
+    world::CarInput held;
+    for (std::string word; words >> word;) {
+        bool known = false;
+        const std::size_t equals = word.find('=');
+        for (const hostscript::InputAxisWord& axis : hostscript::kInputAxes) {
+            if (equals == std::string::npos || word.substr(0, equals) != axis.name) continue;
+            held.*axis.axis = std::stof(word.substr(equals + 1));
+            known = true;
+        }
+        for (const hostscript::InputButtonWord& button : hostscript::kInputButtons) {
+            if (word != button.name) continue;
+            held.*button.button = true;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "not an input word: " << word;
+    }
+    return held;
+}
+
+// What a replay's lines play, from a fresh module.
+struct Played {
+    std::vector<StepState> steps;
+    std::size_t leadIn = 0;  // how many of them come before the cut
+};
+Played Play(const std::string& replay)
+{
+    using hostscript::LineIs;
+    using hostscript::LineKind;
+    Played played;
+    StepState now;
+    now.settings = Defaults();
+    for (const std::string& line : ScriptLines(replay)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (LineIs(line, LineKind::Car) || LineIs(line, LineKind::Car2)) {
+            while (words >> word && word != hostscript::kHoldWord) {
+            }
+            now.cars[LineIs(line, LineKind::Car2) ? 1 : 0] = HeldIn(words);
+        } else if (LineIs(line, LineKind::Hold)) {
+            words >> word;
+            now.cars[word == hostscript::LineWord(LineKind::Car2) ? 1 : 0] = HeldIn(words);
+        } else if (LineIs(line, LineKind::Console)) {
+            words >> word;
+            if (word == standin::kPageEnabledRow.command) now.settings.enabled = !now.settings.enabled;
+            for (std::size_t row = 0; row < std::size(standin::kPageSettingRows); ++row)
+                if (word == standin::kPageSettingRows[row].command) words >> now.settings.values[row];
+        } else if (LineIs(line, LineKind::Simulate)) {
+            double seconds = 0.0;
+            words >> seconds;
+            const auto steps = static_cast<std::size_t>(std::lround(seconds * world::kStepsPerSecond));
+            played.steps.insert(played.steps.end(), steps, now);
+        } else if (LineIs(line, LineKind::Cut)) {
+            played.leadIn = played.steps.size();
+        }
+    }
+    return played;
+}
+
+bool SameStep(const StepState& a, const StepState& b)
+{
+    return hostscript::SameInput(a.cars[0], b.cars[0]) && hostscript::SameInput(a.cars[1], b.cars[1]) &&
+           a.settings.enabled == b.settings.enabled &&
+           std::equal(std::begin(a.settings.values), std::end(a.settings.values), std::begin(b.settings.values));
+}
+
+std::string Told(const StepState& step)
+{
+    std::string told = "car [" + hostscript::InputWords(step.cars[0]) + "] car2 [" +
+                       hostscript::InputWords(step.cars[1]) + "] plugin " + (step.settings.enabled ? "on" : "off");
+    for (const float value : step.settings.values) told += " " + hostscript::ShortestFloat(value);
+    return told;
+}
+
+// The replay of the last `seconds` (0: all) shows that many of the session's steps, and
+// each step it plays, its lead-in's too, is taken with what the session's was.
+void ExpectPlays(const Recorder& recorder, int seconds, const std::vector<Stretch>& session)
+{
+    std::vector<StepState> recorded;
+    for (const Stretch& stretch : session)
+        recorded.insert(recorded.end(), static_cast<std::size_t>(stretch.steps), stretch.state);
+    const std::size_t asked = static_cast<std::size_t>(seconds) * world::kStepsPerSecond;
+    const std::size_t shown = seconds == 0 ? recorded.size() : std::min(asked, recorded.size());
+
+    const std::string replay = recorder.Replay(seconds, kHeader);
+    const Played played = Play(replay);
+    ASSERT_LE(played.steps.size(), recorded.size()) << replay;
+    EXPECT_EQ(played.steps.size() - played.leadIn, shown) << replay;
+    const std::size_t before = recorded.size() - played.steps.size();  // left out of the replay
+    for (std::size_t i = 0; i < played.steps.size(); ++i)
+        if (!SameStep(played.steps[i], recorded[before + i]))
+            FAIL() << "step " << before + i << " of the session was " << Told(recorded[before + i]) << ", played as "
+                   << Told(played.steps[i]) << " in\n" << replay;
+}
+
+// Steps the recorder with both cars there, and writes the steps down in `session`.
+void StepsOfBoth(Recorder& recorder, std::vector<Stretch>& session, int count, const world::CarInput& first,
+                 const world::CarInput& second)
+{
+    const world::CarInput inputs[2] = {first, second};
+    const bool hasCar[2] = {true, true};
+    for (int i = 0; i < count; ++i) {
+        recorder.BeforeStep(inputs, hasCar);
+        recorder.AfterStep(WorldWithBoth(first, second));
+    }
+    session.push_back({count, {{first, second}, Defaults()}});
+}
+
+// How many of the lines hold exactly this input for the car.
+std::ptrdiff_t HoldLines(const std::vector<std::string>& lines, hostscript::Body car, const world::CarInput& input)
+{
+    return std::count(lines.begin(), lines.end(), hostscript::FormatHoldLine(car, input));
+}
+
 const std::vector<std::string> kSituation = {"ball 0 0 92.75 0 0 0", "car 0 -300 18 0 300 0 hold jump",
                                              "camera 0 -2700 420 -1400 16384 0"};
 const std::vector<std::string> kReset = {"ball 0 0 92.75 0 0 0", "car 0 -1500 18 0 0 0 rotation 0 16384 0"};
+
+const std::vector<std::string> kTwoCars = {"ball 0 0 92.75 0 0 0", "car 0 -1500 18 0 0 0 rotation 0 16384 0",
+                                           "car2 0 1500 18 0 0 0 rotation 0 -16384 0 hold throttle=1"};
 
 // A car on its wheels holding nothing this many steps has nothing under way.
 constexpr int kSettledStepsForTest = playground::kSettledSteps;
@@ -117,6 +263,11 @@
     };
     EXPECT_EQ(ScriptLines(recorder.Replay(0, kHeader)), expected);
     EXPECT_EQ(recorder.Steps(), 20);
+    ExpectPlays(recorder, 0,
+                {{10, {{jump, kHandsOff}, Defaults()}},
+                 {5, {{drive, kHandsOff}, Defaults()}},
+                 {3, {{drive, kHandsOff}, typed}},
+                 {2, {{kHandsOff, kHandsOff}, slid}}});
 }
 
 // The header tells where the replay came from, for a person reading it.
@@ -209,7 +360,9 @@
         recorder.PlaceSituation("Reset", kReset, WorldWith());
         Steps(recorder, 40, c.held);
         Steps(recorder, c.released, world::CarInput{});
-        recorder.PlaceSituation("Pinch from above", kSituation, WorldWith());
+        world::CarInput jump;  // what the situation's car line holds
+        jump.jump = true;
+        recorder.PlaceSituation("Pinch from above", kSituation, WorldWith(jump));
         Steps(recorder, 2 * world::kStepsPerSecond, world::CarInput{});
         const std::string whole = recorder.Replay(0, kHeader);
         const std::string held = hostscript::FormatHoldLine(hostscript::Body::Car, c.held);
@@ -218,6 +371,13 @@
         const std::string cut = recorder.Replay(1, kHeader);
         EXPECT_NE(cut.find(std::string("steps from ") + c.from + ","), std::string::npos)
             << hostscript::InputWords(c.held) << ", released for " << c.released << " steps:\n" << cut;
+        // Wherever the lead-in starts, the same steps are played.
+        const std::vector<Stretch> session = {
+            {40, {{c.held, kHandsOff}, Defaults()}},
+            {c.released, {{kHandsOff, kHandsOff}, Defaults()}},
+            {2 * world::kStepsPerSecond, {{kHandsOff, kHandsOff}, Defaults()}},
+        };
+        for (const int seconds : {0, 1}) ExpectPlays(recorder, seconds, session);
     }
 }
 
@@ -280,6 +440,10 @@
     EXPECT_NE(replay.find("# settings at the start: plugin on, target speed 100 km/h, lift 200 UU/s"), std::string::npos)
         << replay;
     // A cut before the whole situation reaches back to the reset.
+    const std::string early = recorder.Replay(40, kHeader);
+    EXPECT_EQ(ScriptLines(early)[0], "lead-in") << early;
+    EXPECT_NE(early.find("after a lead-in of 440 steps from the situation Reset,"), std::string::npos) << early;
+    // The session's 5240 steps are less than 45 seconds: all of them, from the reset on.
     const std::vector<std::string> fromReset = ScriptLines(recorder.Replay(45, kHeader));
     ASSERT_GE(fromReset.size(), 8u);
     EXPECT_EQ(fromReset[5], "ball 0 0 92.75 0 0 0");
@@ -288,6 +452,15 @@
     // Asked for more than the session: the whole of it, with no lead-in.
     EXPECT_EQ(ScriptLines(recorder.Replay(60, kHeader)), ScriptLines(recorder.Replay(0, kHeader)));
     EXPECT_EQ(ScriptLines(recorder.Replay(0, kHeader))[0], "console sf_setspeed 200");
+    // However much is asked for, the steps played are the session's.
+    const std::vector<Stretch> session = {
+        {1000, {{kHandsOff, kHandsOff}, Defaults()}},
+        {500, {{left, kHandsOff}, slower}},
+        {100, {{kHandsOff, kHandsOff}, slid}},
+        {3040, {{jump, kHandsOff}, slid}},
+        {600, {{left, kHandsOff}, slid}},
+    };
+    for (const int seconds : {0, 25, 40, 45, 60}) ExpectPlays(recorder, seconds, session);
 }
 
 // A session started with a script: its lines as read, comments among them, then free
@@ -349,6 +522,11 @@
     EXPECT_NE(replay.find("after a lead-in of 120 steps from the script the session started with"), std::string::npos)
         << replay;
     EXPECT_NE(replay.find("\nlead-in\n# two cars\nball "), std::string::npos) << replay;
+    // Played, the script's car line holds the throttle until free play reverses.
+    world::CarInput forward;
+    forward.throttle = 1.0f;
+    const std::vector<Stretch> session = {{240, {{forward, kHandsOff}, faster}}, {120, {{back, kHandsOff}, faster}}};
+    for (const int seconds : {0, 2}) ExpectPlays(recorder, seconds, session);
     // Nothing done inside a script's `simulate` and no cut there: the line as read.
     Recorder plain;
     plain.Start(true);
@@ -359,6 +537,96 @@
     Steps(plain, 60, world::CarInput{});
     EXPECT_EQ(ScriptLines(plain.Replay(0, kHeader)),
               (std::vector<std::string>{"camera follow ball", "ball 0 0 92.75 0 0 0", "simulate 0.5 120", "simulate 0.5"}));
+}
+
+// Each car's input is written when that car's changes, whatever the other does, and a
+// cut keeps what both hold.
+TEST(Recorder, TheSecondCarsInputsAreRecordedBesideTheFirsts)
+{
+    world::CarInput forward;
+    forward.throttle = 1.0f;
+    world::CarInput left;
+    left.steer = -1.0f;
+    world::CarInput braking;
+    braking.throttle = -1.0f;
+    braking.handbrake = true;
+    Recorder recorder;
+    recorder.PageDrawn(Defaults());
+    recorder.Start();
+    recorder.PlaceSituation("Two cars", kTwoCars, WorldWithBoth(kHandsOff, forward));
+    std::vector<Stretch> session;
+    StepsOfBoth(recorder, session, 10, kHandsOff, forward);  // as the situation placed them
+    StepsOfBoth(recorder, session, 10, left, forward);       // the first car alone changes
+    StepsOfBoth(recorder, session, 10, left, braking);       // the second alone
+    StepsOfBoth(recorder, session, 210, kHandsOff, left);    // both
+
+    const std::vector<std::string> lines = ScriptLines(recorder.Replay(0, kHeader));
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::SecondCar, forward), 0) << "the situation's line holds it";
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::Car, left), 1);
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::SecondCar, braking), 1);
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::SecondCar, left), 1);
+    for (const int seconds : {0, 1}) ExpectPlays(recorder, seconds, session);
+}
+
+// Free play goes on from what each car held as the script ended: only a change from that
+// is written.
+TEST(Recorder, FreePlayAfterAScriptGoesOnFromWhatBothCarsHold)
+{
+    world::CarInput forward;
+    forward.throttle = 1.0f;
+    world::CarInput right;
+    right.steer = 1.0f;
+    world::CarInput boosting;
+    boosting.boost = true;
+    Recorder recorder;
+    recorder.PageDrawn(Defaults());
+    recorder.Start(true);
+    std::vector<Stretch> session;
+    recorder.ScriptLine("ball 0 0 92.75 0 0 0");
+    recorder.ScriptLine("car 0 -300 18 0 300 0 hold throttle=1");
+    recorder.ScriptLine("car2 0 1500 18 0 0 0 hold steer=1");
+    recorder.ScriptLine("simulate 1");
+    StepsOfBoth(recorder, session, 120, forward, right);
+    recorder.ScriptLine(hostscript::FormatHoldLine(hostscript::Body::SecondCar, boosting));
+    recorder.ScriptLine("simulate 0.5");
+    StepsOfBoth(recorder, session, 60, forward, boosting);
+    recorder.ScriptDone(WorldWithBoth(forward, boosting));
+    StepsOfBoth(recorder, session, 30, forward, boosting);
+    StepsOfBoth(recorder, session, 102, forward, right);
+
+    const std::vector<std::string> lines = ScriptLines(recorder.Replay(0, kHeader));
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::Car, forward), 0) << "held since the script's car line";
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::SecondCar, boosting), 1) << "the script's own line";
+    EXPECT_EQ(HoldLines(lines, hostscript::Body::SecondCar, right), 1);
+    // Cut in free play, and inside the script's first `simulate`.
+    for (const int seconds : {0, 1, 2}) ExpectPlays(recorder, seconds, session);
+}
+
+// Each axis at values no short decimal gives exactly, and each button, alone and beside
+// an axis.
+TEST(Recorder, EachInputWordPlaysAsItWasHeld)
+{
+    world::CarInput forward;
+    forward.throttle = 1.0f;
+    Recorder recorder;
+    recorder.PageDrawn(Defaults());
+    recorder.Start();
+    recorder.PlaceSituation("Two cars", kTwoCars, WorldWithBoth(kHandsOff, forward));
+    std::vector<Stretch> session;
+    for (const hostscript::InputAxisWord& axis : hostscript::kInputAxes) {
+        world::CarInput third, tenth;
+        third.*axis.axis = 1.0f / 3.0f;
+        tenth.*axis.axis = -0.1f;
+        StepsOfBoth(recorder, session, 25, third, tenth);
+    }
+    for (const hostscript::InputButtonWord& button : hostscript::kInputButtons) {
+        world::CarInput pressed;
+        pressed.*button.button = true;
+        world::CarInput steered = pressed;
+        steered.steer = 0.5f;
+        StepsOfBoth(recorder, session, 25, pressed, steered);
+    }
+    for (const int seconds : {0, 1}) ExpectPlays(recorder, seconds, session);
 }
 
 // The page's text as Dear ImGui's log gives it.
